The tests for the server fields and for the display fields of the system information record spell out their checks field by field, and the lists have drifted apart. The test without a display never looks at the screen height, the one for a 1024x768 mode given by hand skips width and height, and the server tests do not notice a changed name or what a second failed lookup leaves behind. State the expected fields together in these tests, so that none is forgotten and a mismatch shows the whole group. Every existing check must still hold.

The server tests and the display tests in this file have the same shape. They call the code, then compare the result one field at a time with a run of EXPECT lines. Each test writes its own run, so each test also decides again which fields are worth a line, and the decisions do not agree.

The display side shows it best. The first half of RecordFromFacts checks bitsPerPixel, screenWidth, screenHeight and isDisplay1024x768 when there is no display. WithoutADisplayTheDisplayFieldsAreZero is about the same state on the live machine, yet it checks only screenWidth, bitsPerPixel and the flag. Its name promises that the display fields are zero, and screenHeight is one of them.

A concrete value makes the gap plain. Suppose initSystemInfo left screenHeight at 600 with DISPLAY unset, while the other display fields stayed zero. Under the present lines the test passes, because nothing reads the height. With the four fields compared as one value, the test sees (0, 600, 0, false) against (0, 0, 0, false) and fails, and both groups are printed.

The mode given by hand has a similar hole. After facts.display is set to 1024 by 768 at 32 bits, the test checks the flag and bitsPerPixel, but neither screenWidth nor screenHeight. A record with width and height missing but the flag right would get through. The expected value there becomes (1024, 768, 32, true), which follows directly from the mode and from the rule for the flag.

On the server side, ServerFields has an address, a name and a resolved flag, and the tests compare only the address and the flag. The name is purely an input to getServerIP, so it should come out as it went in, and KnownAddressOrMissingNameChangesNothing even says that nothing changes. Comparing the three fields together makes that test live up to its name.

The failure test has a subtler gap. It checks the flag and the address after the first call, then calls again and looks only at the return value and at the number of names asked. With the start {"", "server-2", true}, I expect ("", "server-2", false) after the first call and the same after the second. The present lines would not notice if the second call left something in the address or set the flag.

Both calls in that test make the same claim, so a loop over the call number states it once. After call number calls, the names asked must be that many copies of "server-2". This is stricter than the present size check of 2u, since it also fixes which name is asked and shows that each call makes exactly one lookup. The loop variable goes into the message, so a failure says which of the two calls went wrong.

For the grouping I use std::tuple with an alias and a small conversion function for each group. Tuples already have operator==, and GoogleTest prints them element by element, so I need no comparison or printing code of my own. The comparison also stays in the body of each test, so a failure still points at the line of the test that made it. The file already relies on std::optional and std::string_view, so C++17 is given, and the only new include is <tuple>.

The obvious alternative is a helper function that holds the EXPECT lines and takes the expected values as arguments. It removes the same repetition, but each failure is then reported inside the helper, and I would need SCOPED_TRACE at the call sites to find the test again. An operator== for ServerFields is another option, but the type lives in kavro while the test code sits in an unnamed namespace inside it. Argument-dependent lookup from GoogleTest's templates would not find an operator declared there, and changing the header for the sake of a test is not justified.

The cost of a tuple is that its elements have no names. I accept it because the groups are small, and the comment above each alias gives the order. In the test of isDisplay1024x768 a structured binding brings the names back: the rows become DisplayValues and are unpacked as width, height, bits and expected. That makes the local Mode struct unnecessary, since its four members are the same four values. All six modes stay, including the 24-bit one and the swapped 768 by 1024.

The X server test gains in the same way. Its Screen struct repeats the three numbers and the flag next to the geometry string, and four EXPECT_EQ lines then pair them up again. A row becomes a geometry plus an expected DisplayValues. For "1024x768x24" that is (1024, 768, 32, true), because depth 24 is stored in 32 bits per pixel. The geometry stays in the failure message, and the early return after a skipped or failed startServer stays where it is, before the record is read.

RecordFromFacts also does two jobs, because it reuses one mutable info for a record without a display and then for one with a display. Splitting it lets the first record be const, and it gives the mapping from a display mode to the record a test of its own. That second test starts from default PlatformFacts, since the computer name, memory size and file-list flag have no bearing on the display fields.

I keep one check narrower on purpose. For a width of 0x10000 + 1024 the test checks only that screenWidth is 1024. The header says that the display fields are each kept in 16 bits, but it does not say outright whether the flag is judged before or after that reduction. The flag is probably true there, because isDisplay1024x768 takes 16-bit arguments, but a restructuring of tests is not the place to settle it.

Two C++ details need care. EXPECT_EQ is a macro, and commas inside braces would split its arguments, so the expected tuples inside it are built with parentheses, while the tables outside the macro can use braces. The plain integers convert to std::uint16_t through the tuple's converting constructor, which is implicit here, so the nested braces in the Screen rows are valid. Nothing outside the tests changes, and every new expectation rests on what the header documents for getServerIP, systemInfoFrom and initSystemInfo.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <tuple>
 #include <vector>
 
 #include "tests/support/x_server.hpp"
@@ -71,6 +72,14 @@
         };
     }
 };
+
+// The fields of a ServerFields as one value: address, name, resolved. A test states them together,
+// and a failed comparison prints all three.
+using ServerValues = std::tuple<std::string, std::string, bool>;
+
+ServerValues serverValuesOf(const ServerFields& server) {
+    return {server.address, server.name, server.resolved};
+}
 
 // In these cases getServerIP returns false, makes no lookup and leaves the fields as they were.
 // That holds for a non-empty address field, even "not an address", and for an empty name, whatever
@@ -86,8 +95,7 @@
         FakeResolver resolver;
         ServerFields server = start;
         EXPECT_FALSE(getServerIP(server, resolver.function()));
-        EXPECT_EQ(server.address, start.address);
-        EXPECT_EQ(server.resolved, start.resolved);
+        EXPECT_EQ(serverValuesOf(server), serverValuesOf(start));
         EXPECT_TRUE(resolver.asked.empty());
     }
 }
@@ -97,21 +105,21 @@
     ServerFields server{"", "server-1", false};
     // True here means a lookup was made: the address takes the answer and resolved becomes true.
     EXPECT_TRUE(getServerIP(server, resolver.function()));
-    EXPECT_EQ(server.address, "10.1.2.3");
-    EXPECT_TRUE(server.resolved);
+    EXPECT_EQ(serverValuesOf(server), ServerValues("10.1.2.3", "server-1", true));
     EXPECT_EQ(resolver.asked, std::vector<std::string>{"server-1"});
 }
 
 // A failed lookup still returns true. It clears resolved and leaves the address empty, so the
-// second call looks the name up again and two names are asked.
+// second call looks the name up again and ends with the same fields.
 TEST(ServerAddress, FailureClearsTheFlagAndTheNextCallTriesAgain) {
     FakeResolver resolver;
     ServerFields server{"", "server-2", true};
-    EXPECT_TRUE(getServerIP(server, resolver.function()));
-    EXPECT_FALSE(server.resolved);
-    EXPECT_EQ(server.address, "");
-    EXPECT_TRUE(getServerIP(server, resolver.function()));
-    EXPECT_EQ(resolver.asked.size(), 2u);
+    for (std::size_t calls = 1; calls <= 2; ++calls) {
+        EXPECT_TRUE(getServerIP(server, resolver.function())) << "call " << calls;
+        EXPECT_EQ(serverValuesOf(server), ServerValues("", "server-2", false)) << "call " << calls;
+        // One lookup per call, always of the same name.
+        EXPECT_EQ(resolver.asked, std::vector<std::string>(calls, "server-2"));
+    }
 }
 
 TEST(ServerAddress, RealResolverOnLoopback) {
@@ -119,8 +127,7 @@
     // The overload without a resolver argument resolves through the system, so localhost must give
     // the loopback address.
     EXPECT_TRUE(getServerIP(server));
-    EXPECT_EQ(server.address, "127.0.0.1");
-    EXPECT_TRUE(server.resolved);
+    EXPECT_EQ(serverValuesOf(server), ServerValues("127.0.0.1", "localhost", true));
 }
 
 // memoryMiB divides the byte count by 2^20, rounds down and caps at 65535. For example, 536346624
@@ -135,18 +142,23 @@
     EXPECT_EQ(memoryMiB(std::uint64_t{1} << 40), 65535);
 }
 
+// The display fields of a SystemInfo as one value: width, height, bits per pixel and the 1024x768
+// flag. A test states them together, and a failed comparison prints all four.
+using DisplayValues = std::tuple<std::uint16_t, std::uint16_t, std::uint16_t, bool>;
+
+DisplayValues displayValuesOf(const SystemInfo& info) {
+    return {info.screenWidth, info.screenHeight, info.bitsPerPixel, info.isDisplay1024x768};
+}
+
 // Only exactly 1024 wide and 768 high qualifies, at 16 or 32 bits. The 24-bit mode fails, and so
 // does the swapped 768x1024.
 TEST(SystemInfo, DisplayFlagWantsExactly1024x768At16Or32Bits) {
-    struct Mode {
-        std::uint16_t width, height, bits;
-        bool expected;
-    };
-    for (const Mode& m :
-         {Mode{1024, 768, 16, true}, Mode{1024, 768, 32, true}, Mode{1024, 768, 24, false},
-          Mode{1024, 768, 8, false}, Mode{1280, 1024, 32, false}, Mode{768, 1024, 32, false}}) {
-        EXPECT_EQ(isDisplay1024x768(m.width, m.height, m.bits), m.expected)
-            << m.width << "x" << m.height << "x" << m.bits;
+    for (const auto& [width, height, bits, expected] :
+         {DisplayValues{1024, 768, 16, true}, DisplayValues{1024, 768, 32, true},
+          DisplayValues{1024, 768, 24, false}, DisplayValues{1024, 768, 8, false},
+          DisplayValues{1280, 1024, 32, false}, DisplayValues{768, 1024, 32, false}}) {
+        EXPECT_EQ(isDisplay1024x768(width, height, bits), expected)
+            << width << "x" << height << "x" << bits;
     }
 }
 
@@ -157,7 +169,7 @@
     facts.computerName = "guard-pc";
     facts.physicalMemoryBytes = 536346624;
     facts.fileListComplete = true;
-    SystemInfo info = systemInfoFrom(facts);
+    const SystemInfo info = systemInfoFrom(facts);
     EXPECT_EQ(info.computerName, "guard-pc");
     EXPECT_EQ(info.localAddress, "");
     EXPECT_FALSE(info.isVersion5);
@@ -165,15 +177,15 @@
     EXPECT_EQ(info.reserved, 0);
     EXPECT_TRUE(info.fileListComplete);
     // No display: zeros and false.
-    EXPECT_EQ(info.bitsPerPixel, 0);
-    EXPECT_EQ(info.screenWidth, 0);
-    EXPECT_EQ(info.screenHeight, 0);
-    EXPECT_FALSE(info.isDisplay1024x768);
-
+    EXPECT_EQ(displayValuesOf(info), DisplayValues(0, 0, 0, false));
+}
+
+// A display mode among the facts fills the record's display fields and decides the flag. The other
+// facts keep their defaults, because they have no bearing on the display.
+TEST(SystemInfo, DisplayFieldsFromFacts) {
+    PlatformFacts facts;
     facts.display = DisplayMode{1024, 768, 32};
-    info = systemInfoFrom(facts);
-    EXPECT_TRUE(info.isDisplay1024x768);
-    EXPECT_EQ(info.bitsPerPixel, 32);
+    EXPECT_EQ(displayValuesOf(systemInfoFrom(facts)), DisplayValues(1024, 768, 32, true));
     // Each display value is kept in 16 bits.
     facts.display = DisplayMode{0x10000 + 1024, 768, 32};
     // A width of 66560 (0x10000 + 1024) keeps only its low 16 bits, which is 1024.
@@ -187,9 +199,7 @@
     const SystemInfo info = initSystemInfo();
     EXPECT_EQ(info.computerName, computerName());
     EXPECT_GT(info.memoryMB, 0);
-    EXPECT_EQ(info.screenWidth, 0);
-    EXPECT_EQ(info.bitsPerPixel, 0);
-    EXPECT_FALSE(info.isDisplay1024x768);
+    EXPECT_EQ(displayValuesOf(info), DisplayValues(0, 0, 0, false));
 }
 
 class SystemInfoDisplay : public test::XDisplayTest {
@@ -202,23 +212,18 @@
 TEST_F(SystemInfoDisplay, ReadsTheDefaultScreensMode) {
     struct Screen {
         const char* geometry;
-        std::uint16_t width, height, bits;
-        bool is1024x768;
+        DisplayValues expected;
     };
     // Depth 24 is stored in 32 bits per pixel.
-    for (const Screen& s :
-         {Screen{"1024x768x24", 1024, 768, 32, true}, Screen{"1024x768x16", 1024, 768, 16, true},
-          Screen{"1280x1024x24", 1280, 1024, 32, false},
-          Screen{"1024x768x8", 1024, 768, 8, false}}) {
+    for (const Screen& s : {Screen{"1024x768x24", {1024, 768, 32, true}},
+                            Screen{"1024x768x16", {1024, 768, 16, true}},
+                            Screen{"1280x1024x24", {1280, 1024, 32, false}},
+                            Screen{"1024x768x8", {1024, 768, 8, false}}}) {
         startServer(s.geometry);
         // If startServer skipped the test or failed fatally, the remaining geometries are not
         // tried.
         if (IsSkipped() || HasFatalFailure()) return;
-        const SystemInfo info = initSystemInfo();
-        EXPECT_EQ(info.screenWidth, s.width) << s.geometry;
-        EXPECT_EQ(info.screenHeight, s.height) << s.geometry;
-        EXPECT_EQ(info.bitsPerPixel, s.bits) << s.geometry;
-        EXPECT_EQ(info.isDisplay1024x768, s.is1024x768) << s.geometry;
+        EXPECT_EQ(displayValuesOf(initSystemInfo()), s.expected) << s.geometry;
     }
 }
 
